The simulated SDK should stop disturbing an ad that is already on screen. Today, if a second interstitial or rewarded video has filled while the first is still open, a further show call is accepted: it spends the fill and reports Opened again with no Closed in between. Such a call should end in the format's ShowFailed event with a text saying why, and the filled ad should stay ready. A banner load that finds no fill must not change where the earlier banner appears, and a new fill should take the visible banner's place. Otherwise apps meet event sequences they cannot interpret.

The weakness is in what the show calls test. show_interstitial looks only at interstitial_ready_, and show_rewarded_video looks only at video_available_. Both flags say whether a fill is waiting, and neither says whether an ad of that format is still up. The two facts are independent, because the load functions can run while an ad is open, and their callbacks set the flag whenever the load ends.

Take a rewarded video with the default settings, where a load takes 800 ms and the reward is due after 5 seconds. The video opens at second 0, the app loads the next one at second 1, and the fill sets video_available_ to true at 1.8. If the app calls show_rewarded_video at second 2, the present guard passes. The flag is cleared, video_.show runs a second time on the same SimAd, and Opened, Started and availability false are posted again.

The subscribers then have two Opened events with no Closed between them. The first video was three seconds from its reward, and that reward is probably lost. SimAd holds a single optional overlay, so the second show either replaces the first overlay or loses track of it, and I would have to check SimAd to know which. Neither outcome is one that an app can make sense of, so the call should not get that far.

With the new guard, the same call at second 2 posts RewardedVideoAdShowFailed with the text "An ad of this format is already on screen". Nothing else happens: video_available_ stays true, the open video keeps its overlay, and its countdown is not touched. Once the user closes it, the close action hides the ad and posts Closed, so a handler of that event can show the waiting video without loading again.

The interstitial has the same hole, although it is harder to reach. Its default pacing of 240 seconds makes loads that start soon after a showing end in no fill. A load that started before the showing is different, since the fill is decided by the time at which the load starts. Two overlapping loads with a show between their fills therefore leave interstitial_ready_ true while the first interstitial is open, and with pacing set to 0 any load during the showing does it.

Both show functions need the same decision, so I put it in one small helper, take_fill, which receives the SimAd and the format's flag by reference. It returns the error to report, or null after it has cleared the flag. Joining the test with the clearing means that a refused call cannot spend a fill by accident, and the flag is still cleared before the overlay goes up, as it is now.

The order of the two tests inside take_fill matters. Showing twice in a row with a single fill ends today in "No ads to show", even though the first ad is still open at that moment. If shown() were tested first, that text would change for callers who do nothing new. I therefore test the missing fill first, and the new text appears only where the present code would have put up a second ad.

I considered refusing the load instead of the show. That would break the useful habit of fetching the next ad while the current one plays, and it would turn loads that succeed today into failures. I also considered holding the show back until the open ad closes. An ad appearing at a moment that the app did not choose is worse than a failure event, which the interface already has for this situation. The rule stays within one format, because each format has its own SimAd and so its own overlay.

The banner has a related fault in load_banner. It writes banner_position_ as soon as the load starts, before anyone knows whether the load fills. Suppose that a banner was loaded for Bottom and then hidden, and that a load for Top finds no fill. The callback deliberately leaves banner_loaded_ set, so display_banner brings the old banner back, but at Top, a position that only the failed load asked for. Under the new code the position travels in the callback's capture and reaches banner_position_ only on a fill, so the banner returns at Bottom.

The same capture settles two banner loads that overlap. At present the second call overwrites the member, so the first fill already appears where the second load wanted its banner. With the position captured per load, each fill uses its own. The member itself has to stay, because display_banner needs the position long after the callback has ended, but its meaning narrows to the position of the last filled banner.

There is also the fill that arrives while a banner is visible. display_banner tests shown() before it calls display_loaded_banner, but the fill callback calls it directly, and nothing there takes the visible banner down. I add that step to display_loaded_banner, which both paths share. If SimAd::show already replaces its overlay, the explicit hide does no harm; if it does not, the hide prevents a stray banner that nothing could remove. A new fill is a new ad, so replacing the banner is better than ignoring the fill.

While I am in the three functions that build SimOverlayActions, I fill the struct by named assignment instead of nesting the lambdas inside the show call. The banner's click handler currently sits far to the right because of that nesting, and the reward callback of the video is hard to tell apart from the two actions. The contents of the lambdas stay the same, and so does the order of the events they post. The banner still gets no close action, so it still cannot be closed by the user.

No signature changes, and neither does the meaning of the readiness queries. A caller can now see is_rewarded_video_available() answer true while a show call is refused, which is accurate: the video exists and is waiting for its turn. What a caller notices is the failure event in place of a second opening, the banner position after a failed load or between overlapping ones, and the banner being taken down before its successor. The comments on the two full-screen load callbacks and the one at the top should say this as well.

Tests should pin down the refusal for both full-screen formats: fill, show, fill again, show again, then expect one Opened, the new error text, a flag that is still true and, after closing, a successful show with no further load. For the video, the reward of the first showing should still arrive after the refused call. One more test should check that two shows on one fill still give "No ads to show". For the banner, I would check the position after a no-fill for the other edge, and that exactly one banner overlay exists after a second fill.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ad of each format and reports what happens to it to every subscriber of the event.
  * init opens the gate for loads; a filled load sets that format's flag, and the show calls test
- * the flag instead of the gate. Events go from fire through post_to to the host's posted work, so
- * no handler runs inside the call that caused it. Several events fired in a row are posted in that
- * order.
+ * the flag instead of the gate. A full-screen ad that is still open is left alone: showing its
+ * format again fails and keeps the fill for later. Events go from fire through post_to to the
+ * host's posted work, so no handler runs inside the call that caused it. Several events fired in a
+ * row are posted in that order.
  */
 #include "runtime/sim/sim_ironsource.hpp"
 
@@ -12,8 +13,25 @@
 
 const IronSourceError kNoFill{"No fill"};
 const IronSourceError kNoAdsToShow{"No ads to show"};
+const IronSourceError kAlreadyOnScreen{"An ad of this format is already on screen"};
 const IronSourceError kNotInitialised{"ironSource is not initialised; call init first"};
 const IronSourcePlacement kPlacement{"DefaultRewardedVideo", "Virtual Item", 1};
+
+// Takes the waiting fill of a full-screen format for a showing. Returns null when the ad may go
+// up, with `filled` cleared; otherwise the reason why not, with `filled` as it was.
+const IronSourceError* take_fill(const SimAd& ad, bool& filled) {
+  // The missing fill comes first: a second show call on one fill has no ad to show, whether or
+  // not the first showing is still open.
+  if (!filled) return &kNoAdsToShow;
+  if (ad.shown()) return &kAlreadyOnScreen;
+  filled = false;
+  return nullptr;
+}
+
+SimOverlayPosition overlay_position(IronSourceBannerPosition position) {
+  return position == IronSourceBannerPosition::Top ? SimOverlayPosition::Top
+                                                   : SimOverlayPosition::Bottom;
+}
 
 }  // namespace
 
@@ -91,16 +109,16 @@
     fire(IronSourceErrorEvent::BannerAdLoadFailed, kNotInitialised);
     return;
   }
-  // Kept in a member because both the fill callback and a later display_banner need it.
-  banner_position_ = position == IronSourceBannerPosition::Top ? SimOverlayPosition::Top
-                                                               : SimOverlayPosition::Bottom;
-  banner_.start_load([this](bool filled) {
-    // A no-fill leaves banner_loaded_ as it was, so a banner from an earlier fill can still be
-    // displayed.
+  // The position travels with its load, so loads that overlap do not mix up their positions.
+  banner_.start_load([this, wanted = overlay_position(position)](bool filled) {
+    // A no-fill leaves banner_loaded_ and banner_position_ as they were, so a banner from an
+    // earlier fill can still be displayed, and in its own place.
     if (!filled) {
       fire(IronSourceErrorEvent::BannerAdLoadFailed, kNoFill);
       return;
     }
+    // Kept in a member because a later display_banner needs it too.
+    banner_position_ = wanted;
     banner_loaded_ = true;
     display_loaded_banner();
     fire(IronSourceEvent::BannerAdLoaded);
@@ -108,8 +126,8 @@
 }
 
 void SimIronSource::display_banner() {
-  // The shown() test keeps a visible banner from being put up twice. Hiding leaves banner_loaded_
-  // set, so a hidden banner returns without a new load.
+  // The shown() test leaves a visible banner as it is. Hiding leaves banner_loaded_ set, so a
+  // hidden banner returns without a new load, at the position of the load that filled it.
   if (banner_loaded_ && !banner_.shown()) display_loaded_banner();
 }
 
@@ -118,14 +136,19 @@
 }
 
 void SimIronSource::display_loaded_banner() {
-  banner_.show(banner_position_, SimOverlayActions{.close = {}, .click = [this] {
-                                                     // A tap counts as a full visit to the advertiser:
-                                                     // clicked, presented and dismissed are posted
-                                                     // together, in this order.
-                                                     fire(IronSourceEvent::BannerAdClicked);
-                                                     fire(IronSourceEvent::BannerAdScreenPresented);
-                                                     fire(IronSourceEvent::BannerAdScreenDismissed);
-                                                   }});
+  // A fill can arrive while the last banner is still visible. The new one takes its place, so the
+  // old one goes first.
+  if (banner_.shown()) banner_.hide();
+  // No close action: the user cannot close a banner.
+  SimOverlayActions actions;
+  actions.click = [this] {
+    // A tap counts as a full visit to the advertiser: clicked, presented and dismissed are posted
+    // together, in this order.
+    fire(IronSourceEvent::BannerAdClicked);
+    fire(IronSourceEvent::BannerAdScreenPresented);
+    fire(IronSourceEvent::BannerAdScreenDismissed);
+  };
+  banner_.show(banner_position_, std::move(actions));
 }
 
 void SimIronSource::load_interstitial() {
@@ -135,7 +158,8 @@
   }
   interstitial_.start_load([this](bool filled) {
     // An interstitial that is already ready stays ready when a further load finds no fill; the
-    // flag is cleared by showing.
+    // flag is cleared by showing. A fill that comes while an interstitial is open waits for the
+    // first show call after the close.
     if (!filled) {
       fire(IronSourceErrorEvent::InterstitialAdLoadFailed, kNoFill);
       return;
@@ -146,21 +170,20 @@
 }
 
 void SimIronSource::show_interstitial() {
-  if (!interstitial_ready_) {
-    fire(IronSourceErrorEvent::InterstitialAdShowFailed, kNoAdsToShow);
-    return;
-  }
-  // Cleared before the overlay goes up, so one fill pays for one showing and a second call ends in
-  // InterstitialAdShowFailed.
-  interstitial_ready_ = false;
-  interstitial_.show(
-      SimOverlayPosition::Full,
-      SimOverlayActions{.close =
-                            [this] {
-                              interstitial_.hide();
-                              fire(IronSourceEvent::InterstitialAdClosed);
-                            },
-                        .click = [this] { fire(IronSourceEvent::InterstitialAdClicked); }});
+  // The fill is taken before the overlay goes up, so one fill pays for one showing and a second
+  // call ends in InterstitialAdShowFailed.
+  if (const IronSourceError* refusal = take_fill(interstitial_, interstitial_ready_)) {
+    fire(IronSourceErrorEvent::InterstitialAdShowFailed, *refusal);
+    return;
+  }
+  SimOverlayActions actions;
+  actions.close = [this] {
+    // Hidden before the event is posted, so a handler of the close can show the next one.
+    interstitial_.hide();
+    fire(IronSourceEvent::InterstitialAdClosed);
+  };
+  actions.click = [this] { fire(IronSourceEvent::InterstitialAdClicked); };
+  interstitial_.show(SimOverlayPosition::Full, std::move(actions));
   fire(IronSourceEvent::InterstitialAdOpened);
   fire(IronSourceEvent::InterstitialAdShowSucceeded);
 }
@@ -173,32 +196,32 @@
   }
   video_.start_load([this](bool filled) {
     // Assigned both ways, unlike the interstitial's flag: a no-fill takes away a video that was
-    // available.
+    // available. A fill is reported at once even while a video is open, though it can be shown
+    // only after the close.
     video_available_ = filled;
     fire(IronSourceAvailabilityEvent::RewardedVideoAvailabilityChanged, filled);
   });
 }
 
 void SimIronSource::show_rewarded_video() {
-  if (!video_available_) {
-    fire(IronSourceErrorEvent::RewardedVideoAdShowFailed, kNoAdsToShow);
-    return;
-  }
-  video_available_ = false;
-  video_.show(SimOverlayPosition::Full,
-              SimOverlayActions{
-                  .close =
-                      [this] {
-                        video_.hide();
-                        fire(IronSourceEvent::RewardedVideoAdClosed);
-                      },
-                  .click = [this] { fire(IronSourcePlacementEvent::RewardedVideoAdClicked); }},
-              [this] {
-                // Ended is posted before rewarded. Both hang on the reward time and not on the
-                // close, which has its own event.
-                fire(IronSourceEvent::RewardedVideoAdEnded);
-                fire(IronSourcePlacementEvent::RewardedVideoAdRewarded);
-              });
+  // A refusal leaves a video that is still open untouched, with its reward countdown, and reports
+  // no change of availability.
+  if (const IronSourceError* refusal = take_fill(video_, video_available_)) {
+    fire(IronSourceErrorEvent::RewardedVideoAdShowFailed, *refusal);
+    return;
+  }
+  SimOverlayActions actions;
+  actions.close = [this] {
+    video_.hide();
+    fire(IronSourceEvent::RewardedVideoAdClosed);
+  };
+  actions.click = [this] { fire(IronSourcePlacementEvent::RewardedVideoAdClicked); };
+  video_.show(SimOverlayPosition::Full, std::move(actions), [this] {
+    // Ended is posted before rewarded. Both hang on the reward time and not on the close, which
+    // has its own event.
+    fire(IronSourceEvent::RewardedVideoAdEnded);
+    fire(IronSourcePlacementEvent::RewardedVideoAdRewarded);
+  });
   fire(IronSourceEvent::RewardedVideoAdOpened);
   fire(IronSourceEvent::RewardedVideoAdStarted);
   // The showing used up the video, so subscribers are told what is_rewarded_video_available()
